When a long list is printed, page headers and footers that show fields of the lines can be measured too low for the text they finally hold. Fields, counts and sums taken through the lines' second name stay empty there. Bands should be given the height of what is painted, and both names should give the same values.

For a spooled list, `prepared()` measures the page bands before it gives the lines dataset any row. The first row, the whole count and the whole sums go into `m_datasets` under `kLines` only later, just before the `GridBody` or the `LongBody` is built. On the first layout, a band field of the lines is therefore probably filled in as empty while its height is taken, and holds its real value once the page is painted. The same report laid out a second time finds the row from the first time still in `m_datasets`, so its band heights can differ between two layouts of the same data. Separately, both places insert the dataset under `kLines` alone. The name in `m_spoolAlias` gets nothing there, although a short list puts its rows under both names, so a band that uses that name probably prints nothing for a long list.

Take 2500 spooled rows whose first goods name wraps to two lines in the page header. If one line is 20 high and two are 40, the present order reserves 26 with the gap of 6, and the second line has no room. With the row in place before measuring, the band takes 46. For a footer with `[count(items)]`, where `items` is the second name, the present dataset has no rows and no whole count, which gives 0. With the first row's dataset stored under `items` as well, its `wholeCount` is 2500.

I fill the datasets once, ahead of the band measurement, for any spooled list. Adding the alias at both existing places would mend the names but leave the heights wrong, and it would keep the same five statements twice. The early block serves both body kinds, so the later copies can go. `rows` and `sums` in the `GridBody` branch stay, because the body still needs them. A template that fits neither body is probably given all its rows afterwards, and its bands also gain from being measured with real values.

Page breaks can move for long lists whose bands show such fields, which is the intended correction. A dataset that a caller sets under the alias after the lines is now replaced at layout, as already happens to one set under `kLines`. Lists without a spool do not enter the new block. A test should use a small part size and a header field long enough to wrap, then check that the page count is the same on the first layout and after a variable is set again. A second case should compare a band that uses the alias with one that uses the lines' own name.

@@ -454,6 +454,19 @@
     p->width = area.width();
     p->height = area.height();
 
+    if (m_spool) {
+        // The page bands take the lines' fields from the first row, and the count and sums from the
+        // whole list, under either name of the lines. This comes before the bands are measured, so
+        // that they are measured with the values they are painted with.
+        Dataset first = m_spoolColumns;
+        first.rows = m_spool->rows(0, 1);
+        first.wholeCount = m_spool->rowCount();
+        first.wholeSums = m_spool->sums();
+        m_datasets.insert(kLines, first);
+        if (!m_spoolAlias.isEmpty())
+            m_datasets.insert(m_spoolAlias.toLower(), first);
+    }
+
     // Bands are measured filled in as page 1 of 1, since the real total is known only after the
     // body is laid out, which in turn needs these heights. A band 40 high takes 46 with the gap; a
     // blank one takes 0, without a gap.
@@ -492,13 +505,6 @@
         if (m_spool) {
             sums = m_spool->sums();
             rows = m_spool->rowCount();
-            // The page bands read the lines dataset, so it gets the first row for their fields,
-            // together with the count and sums of the whole list.
-            Dataset first = m_spoolColumns;
-            first.rows = m_spool->rows(0, 1);
-            first.wholeCount = rows;
-            first.wholeSums = sums;
-            m_datasets.insert(kLines, first);
             // The captured shared pointer keeps the spool alive as long as the body may read rows
             // from it.
             read = [spool = m_spool](qint64 from, qint64 count) { return spool->rows(from, count); };
@@ -523,13 +529,6 @@
         return *m_prepared;
     }
     if (m_spool) {
-        // The page header and footer fill in the lines' fields from the
-        // first row.
-        Dataset first = m_spoolColumns;
-        first.rows = m_spool->rows(0, 1);
-        first.wholeCount = m_spool->rowCount();
-        first.wholeSums = m_spool->sums();
-        m_datasets.insert(kLines, first);
         p->longBody = std::make_unique<LongBody>(LongBody::Frame{&m_template, &m_variables, &m_datasets, p->width,
                                                                  p->bodyHeight},
                                                  m_spool, m_spoolColumns, m_spoolAlias, m_partRows);
